Reading a snippet goes through the whole file, so it is the natural place for speed work such as block-wise validation. The snippet cases use files of only a few bytes, so a faster reader that mishandles characters split between blocks would still pass. Please cover files of at least 100,000 bytes, both valid ones cut far in and ones with invalid bytes at the end.

`read_text_snippet` promises the first `max_chars` scalar values of a file that must be UTF-8 as a whole, so its cost grows with the file size even when the limit is tiny. Any speed-up will probably read and validate in blocks, skip quickly over ASCII runs, or stop decoding once the limit is reached. The production code is not in this file, so what I can usefully do here is make the tests strong enough that such work on the hot path is safe.

The present cases cannot do that. "two- and three-byte characters" writes seven bytes, and "cut-off character at the end" writes four. Any realistic block holds such a file completely, so no character is ever split between two blocks. A reader that validated each 4096-byte block on its own would still return "\u00e9\u2014" for the first and `kNotUtf8` for the second, and both cases would pass although the reader is wrong for longer files.

I want the new contents to hit block boundaries without assuming one block size. If one "a" comes before a run of "\u00e9", each two-byte character starts at an odd offset, so every even boundary inside the run splits one. At offset 4096, for example, the character occupies bytes 4095 and 4096. The same leading "a" before four-byte emoji means that a boundary at a multiple of four separates the last byte of a character from its first three. A run of "\u2014" needs no leading byte, because a power of two is never a multiple of three. With `kLong` at 100000 repetitions, even the plain ASCII content is longer than 65536 bytes.

For the valid files I set the limit near the end of the content, so that the counting also has to carry across blocks. "a" followed by 100000 copies of "\u00e9", with a limit of 100000, must give "a" and 99999 copies. The ASCII case ends in "\u00e9x" and has a limit of 100001, so the answer must include the accented character and drop the "x". The two failing files keep the limit at 1 and put the bad bytes at the very end: "\xff" after 100000 ASCII bytes, and an incomplete "\xE2\x80" after 100000 dashes. Both must give `kNotUtf8`, which catches a reader that stops validating at the cut or forgets an unfinished character at the end of the file.

These cases fit the existing `SnippetCase` table, so the current `Snippet` test can run them unchanged. I give them their own `LongFiles` instantiation, which keeps them recognisable in test names and leaves the short `Cases` as they are. A small `repeated` helper builds the runs, since the `std::string` fill constructor only repeats a single byte. I prefer exact answers to a time limit, because a timing check would depend on the machine. The largest file is about 400 KB, so the extra cost should be small, and the expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -32,6 +32,18 @@
 // for word.
 const std::string kNotUtf8 = "Could not read the recovered text: stream did not contain valid UTF-8";
 const std::string kOutside = "Only files the preview itself produced can be read.";
+
+// How often the long files repeat a character: enough to span several blocks of a reader that
+// works block by block.
+constexpr std::size_t kLong = 100000;
+
+// `count` copies of `piece`, one after another.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 struct SnippetCase {
   const char* label;
@@ -82,6 +94,23 @@
         SnippetCase{"invalid after the cut", "abc\xff", 2, kNotUtf8, true},
         SnippetCase{"surrogate encoded", "a\xED\xA0\x80", 1, kNotUtf8, true},
         SnippetCase{"cut-off character at the end", "ab\xE2\x80", 1, kNotUtf8, true}));
+
+// Reading the whole file is the costly part, so these cases hold a faster reader to the same
+// answers. The leading "a" shifts the characters after it, so that block boundaries at multiples of
+// four fall inside a character. Three-byte characters straddle power-of-two boundaries unshifted.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, Snippet,
+    ::testing::Values(
+        SnippetCase{"cut after a long ASCII run", std::string(kLong, 'a') + "\u00e9x", kLong + 1,
+                    std::string(kLong, 'a') + "\u00e9"},
+        SnippetCase{"two-byte characters across blocks", "a" + repeated("\u00e9", kLong), kLong,
+                    "a" + repeated("\u00e9", kLong - 1)},
+        SnippetCase{"four-byte characters across blocks", "a" + repeated("\U0001F600", kLong),
+                    kLong, "a" + repeated("\U0001F600", kLong - 1)},
+        SnippetCase{"invalid long after the cut", std::string(kLong, 'a') + "\xff", 1, kNotUtf8,
+                    true},
+        SnippetCase{"cut-off character ending a long file", repeated("\u2014", kLong) + "\xE2\x80",
+                    1, kNotUtf8, true}));
 
 struct GuardCase {
   const char* label;
